Windows always come up at their own size, and the whole desktop is reached only by switching each window over by hand once it is on the screen. Someone who always plays that way has to repeat the step on every start.

Please add an option, PLATFORM_START_FULLSCREEN, that can be set in the environment. With it on, a window fills the desktop the first time it is shown, unless another window already does. Later shows must not override what the user has since chosen, and switching by hand must keep working. Without the option, windows start as they do today.

Today `show` passes `visible` to the `SdlWindow` and, when `visible` is true, presents the window straight away. Nothing in that path considers fullscreen. The only way there is `toggle_fullscreen`, which looks the entry up by SDL id and forwards the call, so it needs a request for one particular window. A user who always wants the whole desktop has no setting for it.

The setting itself fits well as an SDL hint. `SDL_GetHintBoolean` also consults the environment variable of the same name, so PLATFORM_START_FULLSCREEN works from a shell or a launcher, and a program can set it through SDL as well. It treats a missing or empty value as the default I pass, `SDL_FALSE`, and reads "0" and "false" as off. That saves me from parsing the value myself with `getenv` and inventing rules for it.

The harder part is "the first time it is shown". `show` can be called again after a hide, and the user may have returned to the window's own size in between. If `show` simply checked the hint and toggled, a second show would flip the state: a window already fullscreen would drop back, and one the user had shrunk would grow again. So each window needs a small piece of memory saying that its fullscreen start is still to come.

A new member of `Entry` would be the obvious home for that, but `Entry` is declared in the header and this can stay within the implementation. SDL already offers named data per window through `SDL_SetWindowData`, which lives exactly as long as the SDL window. I set the mark in `open`, right after the null check on `entry->sdl`, so a failed create never reaches it and it still happens before `lock_` is taken. Setting the same name to null removes the mark and returns the previous value, so one call both asks and clears. A static set keyed by `Window` address would need its own cleanup on close, which is worse.

In `show`, the order matters. The toggle has to come after `entry->sdl->show(visible)`, because `SdlWindow` only learns the window manager's frame once it is shown and may then go down to a smaller scale. Going fullscreen earlier would probably disturb the size and place the window later returns to. The toggle also comes before the present, so the pixels are put on the screen once the window has been asked to change.

With several windows, letting each one go fullscreen would stack them, and a second window would cover the first completely. So the start is skipped when another entry already covers the desktop. I judge that from SDL's flags: the window must be shown, fullscreen and not minimised, since a hidden or minimised window covers nothing. The mark is cleared even when the start is skipped, so a window that first appeared at its own size does not suddenly expand on a later show. The check walks `entries_` without the lock, which is sound because only the window thread changes the list and `show` runs on that thread.

`toggle_fullscreen` needs a small change too. If it is called on a marked window that has not been shown yet, the window goes fullscreen, and the first `show` would then toggle it straight back. Clearing the mark there means the explicit request wins. For a window that has already been shown the mark is gone, so the extra call does nothing, and an unknown id still returns without effect.

Take a window opened with PLATFORM_START_FULLSCREEN=1 and no other window on the desktop. Under the present code, `show(window, true)` leaves it at its own size and presents it. Under the new code the same call shows it, finds the mark, toggles it to fullscreen and presents it. If the user then toggles back, and the program calls `show(window, false)` followed by `show(window, true)`, the mark no longer exists and no further toggle happens. With the variable set to 0, `open` sets no mark and `show` does just what it does now: show, then present.

One assumption deserves a check: `covers_desktop` relies on `SdlWindow` using SDL's own fullscreen mode and not merely a borderless window of the desktop's size. That is probably so, since `SdlWindow` keeps no fullscreen flag of its own and must get the state from somewhere. The test accepts `SDL_WINDOW_FULLSCREEN`, whose bit is also part of the desktop variant, so either mode is recognised.

A test should set the hint, open and show one window, and expect SDL's fullscreen flag on it. It should then toggle back, hide and show again, and expect the flag to stay off. A second window shown while the first is fullscreen should keep its own size, and a toggle before the first show should leave the window fullscreen afterwards. With the hint unset or "0", the flag should never appear without a toggle. Whether the test video driver reports the fullscreen flag still has to be checked.

@@ -4,6 +4,9 @@
  * another thread only calls request_present, which pushes one SDL event of present_event_type per
  * window until present clears the flag again. Lookups go by Window address or by SDL window id,
  * both by walking the list.
+ *
+ * With PLATFORM_START_FULLSCREEN set, as an SDL hint or in the environment, a window takes the
+ * whole desktop the first time it is shown, unless another window already covers it.
  */
 #include "sdl/sdl_windows.h"
 
@@ -16,6 +19,34 @@
 
 namespace platform::detail {
 
+namespace {
+
+// The option that makes windows start fullscreen. SDL reads a hint from the environment too;
+// unset, empty, "0" and "false" all leave a window at its own size.
+constexpr const char* kStartFullscreenHint = "PLATFORM_START_FULLSCREEN";
+
+// The SDL window data that marks a window whose fullscreen start is still to come. Only its
+// presence counts, not its value.
+constexpr const char* kFullscreenStartKey = "platform.fullscreen_start";
+
+SDL_Window* handle_of(const SdlWindow& sdl) {
+  return SDL_GetWindowFromID(sdl.id());
+}
+
+// Clears the mark; true when the window had it.
+bool take_fullscreen_start(const SdlWindow& sdl) {
+  return SDL_SetWindowData(handle_of(sdl), kFullscreenStartKey, nullptr) != nullptr;
+}
+
+// A fullscreen window that is hidden or minimised covers nothing.
+bool covers_desktop(const SdlWindow& sdl) {
+  const Uint32 flags = SDL_GetWindowFlags(handle_of(sdl));
+  return (flags & SDL_WINDOW_FULLSCREEN) != 0 && (flags & SDL_WINDOW_SHOWN) != 0 &&
+         (flags & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+}  // namespace
+
 bool SdlWindows::open(Window& window, std::string& error) {
   // The SDL window is made before the lock is taken, so a slow start does not hold up
   // request_present on other threads; a failed create leaves the list untouched.
@@ -23,6 +54,10 @@
   entry->window = &window;
   entry->sdl = SdlWindow::create(window, error);
   if (!entry->sdl) return false;
+  // The option is read once per window, here; the first show acts on it.
+  if (SDL_GetHintBoolean(kStartFullscreenHint, SDL_FALSE) == SDL_TRUE) {
+    SDL_SetWindowData(handle_of(*entry->sdl), kFullscreenStartKey, &window);
+  }
   std::lock_guard lock(lock_);
   entries_.push_back(std::move(entry));
   return true;
@@ -32,7 +67,16 @@
   Entry* entry = entry_of(window);
   if (entry == nullptr) return;
   entry->sdl->show(visible);
-  if (visible) entry->sdl->present(window);
+  if (!visible) return;
+  // Only after the show has the window the size and place it later goes back to. The mark is
+  // taken even when another window covers the desktop: only the first show counts.
+  if (take_fullscreen_start(*entry->sdl)) {
+    const bool covered = std::any_of(entries_.begin(), entries_.end(), [&](const auto& other) {
+      return other.get() != entry && covers_desktop(*other->sdl);
+    });
+    if (!covered) entry->sdl->toggle_fullscreen();
+  }
+  entry->sdl->present(window);
 }
 
 void SdlWindows::close(Window& window) {
@@ -67,7 +111,11 @@
 
 void SdlWindows::toggle_fullscreen(std::uint32_t sdl_id) {
   Entry* entry = entry_of(sdl_id);
-  if (entry != nullptr) entry->sdl->toggle_fullscreen();
+  if (entry == nullptr) return;
+  // An explicit switch replaces a fullscreen start still to come; the first show would otherwise
+  // undo it.
+  take_fullscreen_start(*entry->sdl);
+  entry->sdl->toggle_fullscreen();
 }
 
 Window* SdlWindows::find(std::uint32_t sdl_id) const {
